When an account end-to-end test goes wrong, it often says too little or nothing. A screen that fails to load, or an item or model that is missing, crashes the test program. A navigation that never happens reports only false. If a property or method that a test sets or invokes by name no longer exists on the model, the test carries on, and some checks still pass. We want such problems to end the test with a message naming what is missing, and timed-out waits to report what was recorded or still busy. No existing check may be lost.

The tests drive their screens entirely by name. They set values with setProperty, start actions with QMetaObject::invokeMethod and read results with property, all on a plain QObject pointer that show() returns. The compiler cannot check any of these strings, so the test code itself has to notice when one of them no longer matches the model. At present it does not, because the results of setProperty and invokeMethod are ignored throughout.

Qt is lenient with unknown names. setProperty on an undeclared name creates a dynamic property and returns false. invokeMethod prints a warning and returns false. property returns an invalid QVariant, which converts to false or to an empty string. None of this stops the test. What follows is either a later failure that points to the wrong place or no failure at all.

The clearest case is the step back in the recovery rotation. After "proceed" the phase is "confirm", then the test invokes "showAgain" and compares the tiles with those read before. Suppose the method is renamed. Under the present lines invokeMethod returns false, the phase stays "confirm", the tiles have not changed, and EXPECT_EQ passes although nobody went back. With the result checked, the test ends there with the model's class name followed by "could not run showAgain".

The busy flag has the same weakness, with a worse effect. Both waits evaluate !property("busy").toBool(). If the property is missing, the invalid QVariant converts to false, the negation is true, and the wait succeeds at once. The test then reads results before the operation has finished. The checks that password and typed are empty are affected too, since a missing property also reads as an empty string.

show() has a different problem. It records a failed load with EXPECT_TRUE and then continues, casting qml->root() and calling setContainer on the result. Without a root item that is a call through a null pointer, so the whole test program goes down with the message. The same happens when findItem gives null for "screen". A null model is returned silently, and the first setProperty on it crashes.

I considered ASSERT macros for show(), but they need a function that returns void, and show() returns the model that every caller but one uses straight away. Returning null would only move the crash into the test body, or require a check after each call. Throwing std::runtime_error fits better: GoogleTest by default turns an exception from the test body into a failure of that test and still runs TearDown. The admin calls of the account server already report a bad answer this way.

QmlView::load already raises a test failure of its own when the source does not load, so the EXPECT_TRUE around it adds only a second, vaguer one. Replacing it with a throw loses no check: a failed load still fails the test, now twice over, and the exception carries the element that was being shown. Nothing after it runs on a missing root.

For access by name I want three small functions, readProperty, writeProperty and callMethod. They throw with the class name of the object and the name that did not work. writeProperty and callMethod simply use the bool that Qt returns, so they also catch a read-only property or a value that cannot be converted. Existing calls behave as before as long as the names are right, which holds if the properties the tests set, such as "noted", are declared as writable.

readProperty looks the name up with indexOfProperty rather than testing the returned QVariant for validity. A declared property may legitimately hold an empty value, for instance when there is no error to show, and treating that as missing would break a correct test. The lookup distinguishes an unknown name from an empty value, which is the distinction needed here.

I do not convert all reads. A check such as EXPECT_TRUE on "loading", or a comparison of "phase" with "auth", already fails when the property is missing, because the invalid value does not match. The silent cases are those that expect false or an empty string: "canFinish" after the words in capitals, "busy" after the swapped order, and the cleared fields. There readProperty makes the difference. The function returned by checked also reads "errorText" this way, since an empty text means success.

Reads inside a failure message stay with plain property. The text streamed after ASSERT_TRUE is only evaluated once the check has failed, and an exception at that point would replace the failure being reported. The same thinking applies to the wait on the busy flag. I read the property once through readProperty before waiting, so a missing name ends the test from ordinary code, and the condition polled by waitUntil cannot throw.

The navigation wait returns a bool, so a timeout shows only that the value was false. If the key setup never reaches "/onboarding", the record already holds "/crypto-bootstrap", and that is useful to know. Returning a testing::AssertionResult keeps the ASSERT_TRUE calls as they are and makes the message say that there was no navigation to /onboarding and that the record is [/crypto-bootstrap]. The condition and the 20000 ms limit stay the same. The busy wait gets the same treatment as one shared function for the recovery check and the rotation, and its failure includes the model's error text.

The remaining helper, text(), also dereferences the result of findItem unchecked. Sending it through the same item lookup as show() gives one place that decides what a missing item means. It names the item in the exception, so a wrong objectName is recognisable at once. The "text" property is read through readProperty there as well.

I do not add a test for the helpers themselves. Each existing test already runs the success path, and the failure path would need a deliberately broken screen, whose failed load counts as a test failure by design. What matters is that no expectation is weakened: the compared texts, the phases, the tile comparison and the waiting times stay, and the three tests have to pass as they do now. The only new include need is std::runtime_error and std::string, so I include their headers directly.

@@ -17,6 +17,9 @@
 #include "tests/support/qml_view.h"
 #include "tests/support/wait_until.h"
 
+#include <stdexcept>
+#include <string>
+
 // Declared outside the namespace because the registration functions that Qt generates for a QML
 // module are global; declared inside, these would be other functions and the link would fail.
 void qml_register_types_Sorvantik_Account();
@@ -32,6 +35,37 @@
 
 const QString kTeacher = QStringLiteral("lehrerin@schule.example");
 
+// Qt does not fail for a name that an object lacks: a read gives an invalid value, a write makes a
+// dynamic property and a call answers false. The functions below throw instead, which ends the
+// test with the class and the name.
+[[noreturn]] void failAccess(const QObject* object, const char* problem, const char* name)
+{
+    throw std::runtime_error(std::string(object->metaObject()->className()) + problem + name);
+}
+
+// For checks that expect false or an empty text, which a missing property would satisfy.
+QVariant readProperty(const QObject* object, const char* name)
+{
+    if (object->metaObject()->indexOfProperty(name) < 0) {
+        failAccess(object, " has no property ", name);
+    }
+    return object->property(name);
+}
+
+void writeProperty(QObject* object, const char* name, const QVariant& value)
+{
+    if (!object->setProperty(name, value)) {
+        failAccess(object, " did not take a value for ", name);
+    }
+}
+
+void callMethod(QObject* object, const char* name)
+{
+    if (!QMetaObject::invokeMethod(object, name)) {
+        failAccess(object, " could not run ", name);
+    }
+}
+
 // The account screens over the real sign-in services and the account server on an ephemeral
 // port (cheap key derivation).
 class AccountScreensEndToEndTest : public test::SignInTest
@@ -60,22 +94,53 @@
             qobject_cast<ProviderScope*>(qml->root())->setContainer(nullptr);
         }
         qml = std::make_unique<test::QmlView>(QSize(900, 900));
-        EXPECT_TRUE(qml->load("import QtQuick\nimport Sorvantik.Providers\nimport Sorvantik.Account\nProviderScope {\n"
-                              + element + "\n}\n"));
+        // Throws rather than going on: without a root item or a model the test has nothing to drive.
+        if (!qml->load("import QtQuick\nimport Sorvantik.Providers\nimport Sorvantik.Account\nProviderScope {\n"
+                       + element + "\n}\n")) {
+            throw std::runtime_error("the view did not load: " + element.toStdString());
+        }
         qobject_cast<ProviderScope*>(qml->root())->setContainer(container ? container : &root());
         qml->render();
-        return test::findItem(qml->root(), QStringLiteral("screen"))->property("model").value<QObject*>();
-    }
-    bool navigatedTo(const QString& location)
+        auto* model = readProperty(requireItem("screen"), "model").value<QObject*>();
+        if (!model) {
+            throw std::runtime_error("the screen has no model: " + element.toStdString());
+        }
+        return model;
+    }
+    ::testing::AssertionResult navigatedTo(const QString& location)
     {
         // Searches the whole record rather than its last entry: a location visited earlier in the
         // test satisfies the wait at once unless the record was cleared.
-        return test::waitUntil([&] { return navigator->locations.contains(location); }, 20000);
-    }
-
+        if (test::waitUntil([&] { return navigator->locations.contains(location); }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no navigation to " << location.toStdString() << ", recorded: ["
+                                             << navigator->locations.join(u' ').toStdString() << "]";
+    }
+    // Waits for the model's busy flag to fall.
+    ::testing::AssertionResult settled(const QObject* model)
+    {
+        // Read once before the wait, to which a missing property would look like a fallen flag.
+        readProperty(model, "busy");
+        if (test::waitUntil([&] { return !model->property("busy").toBool(); }, 20000)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the model is still busy, error text: ["
+                                             << model->property("errorText").toString().toStdString() << "]";
+    }
+
+    // The item of that name in the current view; throws when there is none.
+    QQuickItem* requireItem(const char* name)
+    {
+        QQuickItem* found = test::findItem(qml->root(), QString::fromLatin1(name));
+        if (!found) {
+            throw std::runtime_error(std::string("the view has no item named ") + name);
+        }
+        return found;
+    }
     QString text(const char* name)
     {
-        return test::findItem(qml->root(), QString::fromLatin1(name))->property("text").toString();
+        return readProperty(requireItem(name), "text").toString();
     }
 
     // Null until the first show(); a pointer because a new view is built for each screen.
@@ -89,12 +154,12 @@
     const QString accountId = addKeylessAccount(kTeacher);
     QObject* login = show("LoginScreen { objectName: \"screen\"; anchors.fill: parent }");
     // The sign-in has to succeed although the address is typed with blanks around it.
-    login->setProperty("email", QStringLiteral("  ") + kTeacher + QStringLiteral(" "));
-    login->setProperty("password", test::kTeacherPassword);
-    QMetaObject::invokeMethod(login, "submit");
+    writeProperty(login, "email", QStringLiteral("  ") + kTeacher + QStringLiteral(" "));
+    writeProperty(login, "password", test::kTeacherPassword);
+    callMethod(login, "submit");
     // One sign-in at a time.
     EXPECT_TRUE(login->property("loading").toBool());
-    QMetaObject::invokeMethod(login, "submit");
+    callMethod(login, "submit");
     ASSERT_TRUE(navigatedTo(QStringLiteral("/crypto-bootstrap")))
         << login->property("errorText").toString().toStdString();
 
@@ -103,15 +168,15 @@
     ASSERT_TRUE(setup->property("ready").toBool());
     const QString words = setup->property("words").toString();
     EXPECT_EQ(words.split(QLatin1Char(' ')).size(), 12);
-    setup->setProperty("noted", true);
-    QMetaObject::invokeMethod(setup, "showVerification");
+    writeProperty(setup, "noted", true);
+    callMethod(setup, "showVerification");
     // Case counts here, unlike in the recovery check and the rotation, which accept the words in
     // capitals. White space at the ends is forgiven, as the next input shows.
-    setup->setProperty("typed", words.toUpper());
-    EXPECT_FALSE(setup->property("canFinish").toBool());
-    setup->setProperty("typed", QStringLiteral("\n ") + words + QStringLiteral("  "));
+    writeProperty(setup, "typed", words.toUpper());
+    EXPECT_FALSE(readProperty(setup, "canFinish").toBool());
+    writeProperty(setup, "typed", QStringLiteral("\n ") + words + QStringLiteral("  "));
     ASSERT_TRUE(setup->property("canFinish").toBool());
-    QMetaObject::invokeMethod(setup, "finish");
+    callMethod(setup, "finish");
     ASSERT_TRUE(navigatedTo(QStringLiteral("/onboarding")));
     EXPECT_FALSE(root().read(onboardingStoreProvider)->isCompleted());
     // Once setup is finished the words are no longer held in memory.
@@ -137,7 +202,7 @@
     ASSERT_TRUE(navigatedTo(QStringLiteral("/login?reason=revoked_device")));
     // The router hands the reason of the location to the screen.
     QObject* again = show("LoginScreen { objectName: \"screen\"; anchors.fill: parent }");
-    again->setProperty("reason", QStringLiteral("revoked_device"));
+    writeProperty(again, "reason", QStringLiteral("revoked_device"));
     EXPECT_EQ(again->property("notice"),
               QStringLiteral("Dieses Gerät wurde über die Kontoverwaltung abgemeldet. Deine Daten bleiben erhalten – "
                              "melde dich einfach neu an."));
@@ -184,12 +249,12 @@
     // Runs one check and returns its error text, empty on success. The wait relies on check()
     // raising busy before it returns; otherwise it would end before the check had begun.
     const auto checked = [&](const QString& typed) {
-        check->setProperty("words", typed);
-        QMetaObject::invokeMethod(check, "check");
-        EXPECT_TRUE(test::waitUntil([&] { return !check->property("busy").toBool(); }, 20000));
+        writeProperty(check, "words", typed);
+        callMethod(check, "check");
+        EXPECT_TRUE(settled(check));
         // The check had the words: the field is empty, whatever it came to.
-        EXPECT_TRUE(check->property("words").toString().isEmpty());
-        return check->property("errorText").toString();
+        EXPECT_TRUE(readProperty(check, "words").toString().isEmpty());
+        return readProperty(check, "errorText").toString();
     };
     EXPECT_EQ(checked(QStringLiteral("abandon abandon")),
               QStringLiteral("Das ist keine gültige 12-Wort-Folge – prüfe Schreibweise und Anzahl."));
@@ -202,18 +267,17 @@
     // pointer and no ownership, so the session must stay open while the screen is up.
     QObject* rotation =
         show("RecoveryRotationScreen { objectName: \"screen\"; anchors.fill: parent }", openSession().get());
-    const auto settle = [&] { return test::waitUntil([&] { return !rotation->property("busy").toBool(); }, 20000); };
-    rotation->setProperty("password", QStringLiteral("falsches Passwort"));
-    QMetaObject::invokeMethod(rotation, "proceed");
-    ASSERT_TRUE(settle());
+    writeProperty(rotation, "password", QStringLiteral("falsches Passwort"));
+    callMethod(rotation, "proceed");
+    ASSERT_TRUE(settled(rotation));
     EXPECT_EQ(rotation->property("errorText"), QStringLiteral("Das Passwort ist nicht korrekt."));
     // A wrong password leaves the phase where it was, so the next attempt can start from the same
     // screen.
     EXPECT_EQ(rotation->property("phase"), QStringLiteral("auth"));
 
-    rotation->setProperty("password", test::kTeacherPassword);
-    QMetaObject::invokeMethod(rotation, "proceed");
-    ASSERT_TRUE(settle());
+    writeProperty(rotation, "password", test::kTeacherPassword);
+    callMethod(rotation, "proceed");
+    ASSERT_TRUE(settled(rotation));
     ASSERT_EQ(rotation->property("phase"), QStringLiteral("show"));
     const QVariantList tiles = rotation->property("tiles").toList();
     ASSERT_EQ(tiles.size(), 12);
@@ -224,31 +288,31 @@
     for (const QVariant& tile : tiles) {
         fresh.append(tile.toMap()[QStringLiteral("word")].toString());
     }
-    // Going from "show" to "confirm" needs no request, hence no settle() before the phase is read.
-    QMetaObject::invokeMethod(rotation, "proceed");
+    // Going from "show" to "confirm" needs no request, hence no settled() before the phase is read.
+    callMethod(rotation, "proceed");
     EXPECT_EQ(rotation->property("phase"), QStringLiteral("confirm"));
-    QMetaObject::invokeMethod(rotation, "showAgain");
+    callMethod(rotation, "showAgain");
     // Going back shows the same words; a new set here would make those already written down
     // useless.
     EXPECT_EQ(rotation->property("tiles").toList(), tiles);
-    QMetaObject::invokeMethod(rotation, "proceed");
+    callMethod(rotation, "proceed");
 
     // Another order: refused without a request.
     QStringList swapped = fresh;
     swapped.swapItemsAt(0, 1);
-    rotation->setProperty("typed", swapped.join(QLatin1Char(' ')));
-    QMetaObject::invokeMethod(rotation, "proceed");
-    EXPECT_FALSE(rotation->property("busy").toBool());
+    writeProperty(rotation, "typed", swapped.join(QLatin1Char(' ')));
+    callMethod(rotation, "proceed");
+    EXPECT_FALSE(readProperty(rotation, "busy").toBool());
     EXPECT_EQ(rotation->property("errorText"),
               QStringLiteral("Die Eingabe stimmt nicht mit den neuen Wörtern überein – prüfe die Reihenfolge."));
 
     // Capitals, a leading blank and two blanks with a line break between words are all accepted:
     // the typed words are normalised before the comparison, but their order still counts.
-    rotation->setProperty("typed", QStringLiteral(" ") + fresh.join(QStringLiteral("  \n")).toUpper());
-    QMetaObject::invokeMethod(rotation, "proceed");
+    writeProperty(rotation, "typed", QStringLiteral(" ") + fresh.join(QStringLiteral("  \n")).toUpper());
+    callMethod(rotation, "proceed");
     // The activation has the password and the words now: neither stays in the screen.
-    EXPECT_TRUE(rotation->property("password").toString().isEmpty());
-    EXPECT_TRUE(rotation->property("typed").toString().isEmpty());
+    EXPECT_TRUE(readProperty(rotation, "password").toString().isEmpty());
+    EXPECT_TRUE(readProperty(rotation, "typed").toString().isEmpty());
     // Success is read from the toast, which belongs to the process-wide controller and not to the
     // screen. On a timeout the model's error text is printed.
     ASSERT_TRUE(test::waitUntil(
